When a brain's event pool is used up, HumanAI_OnWorldEvent drops whatever arrives next. A burst of one type, such as footsteps, can therefore hide an alarm or a gunshot from the mission script, even though a script run only sees the first queued event of its type.

With the pool full, an accepted event whose type has nothing queued should still get a place, at the expense of a later event from a queue that holds several. Less urgent types should give way first, and a running script's current event must stay put. Flushed counts may omit displaced events.

HumanAI_OnWorldEvent ends by taking an entry from ai->freeEvents. If List_RemHead returns null it simply returns, so the event is lost. That decision looks at neither the type of the new event nor what is occupying the pool. Whatever arrived first wins, even if it is 32 copies of the same news.

This matters because the entries are not equally valuable. HumanAI_GetCurrentEvent hands the script List_First of the context's queue, so a dispatch shows the script one event per type. The second and later entries of a queue only contribute to the number that FlushQueue returns and HumanAI_ProcessEvents stores in flushedCounts. A type with an empty queue, on the other hand, gets no dispatch at all, because the pass tests List_IsEmpty(queue) first. Losing the only event of a type therefore costs far more than losing a surplus one.

Take a brain that has listed AIEVENT_ALARMON and AIEVENT_WALK, and suppose 32 accepted footsteps arrive before its next pass. kAIEventEntries is 32, so the pool is now empty. When an AIEVENT_ALARMON event then passes the filter, the present lines get a null node and return. The alarm's queue stays empty, the pass stores 32 for walk and 0 for the alarm, and the script is not run for the alarm, however early the alarm is ranked.

With the new lines the same alarm finds the pool empty and its own queue empty, so it may claim a place. The last footstep leaves its queue, its handles are released, and its record goes through the pool to the alarm. queuedEventCount drops to 31 and returns to 32. If nothing else arrives, the next pass stores 31 for walk and 1 for the alarm, and the alarm can be dispatched at its rank. A 33rd footstep instead of the alarm is still dropped, because a footstep is already waiting.

The obvious alternative is to let a more urgent event evict a less urgent one by comparing ranks. I decide against it for two reasons. It could throw away the only event of a less urgent type, which merely moves the loss elsewhere. It also does nothing for a less urgent type when the flood is the more urgent one. That case matters, because a dispatch that pushes no action leaves pushed false, and the next rank then gets its turn. Enlarging the pool only raises the size of the burst that causes the same loss.

Basing the rule on surplus entries also gives a guarantee. There are 24 event types and 32 entries, so when every entry is queued, at least one queue holds two of them, and at least one of those two is not first. A place can therefore always be found for a type with an empty queue. This depends on the pool being larger than the number of types, so I state it as a static_assert beside kContextDepth. Anyone who changes those constants then learns of the dependency at compile time.

Rank still decides who gives way. FreeSurplusEntry first looks at queues of types without a rank, since the event pass walks priorityList and does not visit them. Such entries can exist, because a brain that has not started accepts AIEVENT_CREATE without requiring it to be listed. After those it goes through priorityList from the last rank to rank 0. Within a queue the newest surplus entry goes, so the order of the remaining events does not change.

The first entry of a queue has to be left alone for a second reason. A script can raise a world event while it runs, and that event can come back to the same brain while the pool is full. If the current event could be displaced, the script would be holding a record that now describes something else. Because SurplusEntry stops before List_First, that cannot happen through this path, and I note it at HumanAI_GetCurrentEvent, where a reader would look for it.

HumanAI_DispatchSimple needs care as well. It appends an AIEventEntry from its own stack frame to the tail of a queue and unlinks it when the call ends. If a pool entry is already in that queue, the temporary is the last entry and would look like surplus. Recycling it would store a real event in a stack object and then lose it when Take runs. SurplusEntry therefore accepts only entries that are among ai->eventRecords and otherwise steps back through prev. I compare addresses for equality, since relational comparison of pointers into unrelated objects is not dependable in C++, and at most 32 comparisons per candidate on this rare path are cheap.

I could avoid that test by putting the temporary at the head of the queue, but then it would become the current event whenever a real one is already waiting. That is a different behaviour with its own consequences for scripts, so the List_AddTail call stays as it is.

Returning an entry now happens in two situations, a flush and a displacement. Both must release the handles, put the link back on freeEvents and lower queuedEventCount. I move those three steps out of FlushQueue into ReturnEntry, so that the two paths cannot drift apart and a displaced event cannot leak its handles. FlushQueue keeps its loop and its result.

I also move the copying out of the handler into QueueEvent. The handler then decides whether the brain takes an event, and QueueEvent decides whether there is room and fills the record. The fields are copied as before, including leaving position untouched when the sender gives none. The search for surplus runs only when the pool is empty and the type has nothing queued. A flood of one type therefore costs two list tests per dropped event and no search.

One result does change for anyone reading flushedCounts. A displaced event was accepted, yet it is missing from the count of its type, so walk reads 31 in the example where it reads 32 today. Keeping the old figure would need a per-type counter in the brain's record, which is declared outside this file. An event dropped for lack of room is not counted today either, so I accept the difference and state it in the comment at the flush.

A test should fill the pool with 32 events of one listed type and send one of another, then check that both queues are occupied, that queuedEventCount is 32, and that the first entry of the flooded queue is still the oldest. It should do this with the flooding type ranked both above and below the newcomer. A further event of the flooding type should change nothing. With two flooded types, the one ranked later should lose the entry. Finally, a script that raises an event during HumanAI_DispatchSimple on a full pool should leave the temporary entry in its queue until the call returns.

@@ -1,9 +1,11 @@
 /*
  * Carries world events from a sender to the soldiers' brains and turns them into actions through
  * the mission script. HumanAI_OnWorldEvent filters an event and copies it into the brain's queue
- * for its type, using an entry from that brain's own pool. HumanAI_ProcessEvents later walks the
- * types in rank order, dispatches until one of them yields an action, and empties the listed
- * queues. A dispatch runs the script inside a context on a small global stack, where script
+ * for its type, using an entry from that brain's own pool. When the pool is used up, a type with
+ * nothing queued still gets a place, which a queue with several entries gives up.
+ * HumanAI_ProcessEvents later walks the types in rank order, dispatches until one of them yields
+ * an action, and empties the listed queues.
+ * A dispatch runs the script inside a context on a small global stack, where script
  * functions find the brain, the current event and the list for new actions. HumanAI_InitEvents has
  * to run before a brain receives anything.
  */
@@ -23,6 +25,10 @@
 
 constexpr int kNoEvent = -1;
 constexpr u32 kContextDepth = 4;
+
+// With more entries than types, a pool that is used up has two entries in at least one queue, so
+// FreeSurplusEntry can always make room for a type that has none.
+static_assert(kAIEventEntries > kAIEventTypes, "the event pool must exceed the number of types");
 
 struct EventModule {
   int worldEvent = kNoEvent;
@@ -52,19 +58,76 @@
   e->sourceHuman = nullptr;
 }
 
+// Gives an entry back to the pool. One link serves both lists, so an entry may stand in the pool
+// or in a queue but not in both; the caller has already taken it out of its queue.
+void ReturnEntry(HumanAI* ai, AIEventEntry* e) {
+  ReleaseEntry(e);
+  List_AddTail(&ai->freeEvents, &e->link);
+  --ai->queuedEventCount;
+}
+
 // Frees every entry of a queue; the number freed.
 i32 FlushQueue(HumanAI* ai, List* queue) {
   i32 n = 0;
   while (ListNode* node = List_RemHead(queue)) {
+    ReturnEntry(ai, reinterpret_cast<AIEventEntry*>(node));
+    ++n;
+  }
+  return n;
+}
+
+// Whether the entry is one of the brain's own records. Compared one by one, because an entry from
+// elsewhere has no defined order relative to the array.
+bool IsPoolEntry(const HumanAI* ai, const AIEventEntry* e) {
+  for (const AIEventEntry& record : ai->eventRecords)
+    if (&record == e) return true;
+  return false;
+}
+
+// The newest entry that a queue can spare, or null. The first entry is never spared: it is the
+// one a script run sees, and a dispatch in progress may be using it. The temporary entry of
+// HumanAI_DispatchSimple is passed over, since it does not belong to the pool.
+AIEventEntry* SurplusEntry(const HumanAI* ai, List* queue) {
+  if (List_IsEmpty(queue)) return nullptr;
+  for (ListNode* node = List_Last(queue); node != List_First(queue); node = node->prev) {
     AIEventEntry* e = reinterpret_cast<AIEventEntry*>(node);
-    ReleaseEntry(e);
-    // One link serves both lists, so an entry may stand in the pool or in a queue but not in both;
-    // it has already left the queue here.
-    List_AddTail(&ai->freeEvents, &e->link);
-    --ai->queuedEventCount;
-    ++n;
-  }
-  return n;
+    if (IsPoolEntry(ai, e)) return e;
+  }
+  return nullptr;
+}
+
+// Returns one surplus entry to the pool; false when no queue can spare one. Types without a rank
+// give way first, because the event pass does not visit them, then the ranks from the last up.
+bool FreeSurplusEntry(HumanAI* ai) {
+  AIEventEntry* e = nullptr;
+  for (u32 t = 0; t < kAIEventTypes && !e; ++t)
+    if (!ai->listed[t]) e = SurplusEntry(ai, &ai->eventQueues[t]);
+  for (i32 i = ai->priorityCount - 1; i >= 0 && !e; --i)
+    e = SurplusEntry(ai, &ai->eventQueues[ai->priorityList[i]]);
+  if (!e) return false;
+  List_Remove(&e->link);
+  ReturnEntry(ai, e);
+  return true;
+}
+
+// Copies an accepted event to the tail of its type's queue. When the pool is used up, the event
+// is dropped if its type already has an entry waiting, since the script would see only that one;
+// otherwise another queue gives up a surplus entry for it.
+void QueueEvent(HumanAI* ai, const AIWorldEvent* ev) {
+  List* queue = &ai->eventQueues[ev->type];
+  if (List_IsEmpty(&ai->freeEvents)) {
+    if (!List_IsEmpty(queue) || !FreeSurplusEntry(ai)) return;
+  }
+  AIEventEntry* e = reinterpret_cast<AIEventEntry*>(List_RemHead(&ai->freeEvents));
+  e->type = ev->type;
+  e->parameter = ev->parameter;
+  if (ev->position) e->position = *ev->position;
+  // The copy waits until the next event pass, so it holds handles instead of the sender's
+  // pointers, which are only good for the call.
+  e->sourceHuman = ev->sourceHuman ? QTaskHandle_New(ev->sourceHuman) : nullptr;
+  e->sourceObject = ev->sourceObject ? QTaskHandle_New(ev->sourceObject) : nullptr;
+  ++ai->queuedEventCount;
+  List_AddTail(queue, &e->link);
 }
 
 bool IsHuman(QTask* task) { return task && QTaskType_IsA(task->type, Human_GetTypeId()); }
@@ -103,6 +166,8 @@
   return g_ev.depth ? &g_ev.contexts[g_ev.depth - 1] : &g_ev.idle;
 }
 
+// An event that arrives during the script run cannot displace the current one, even with the pool
+// used up: the first entry of a queue does not give up its place.
 AIEventEntry* HumanAI_GetCurrentEvent() {
   const AIDispatchContext* c = HumanAI_GetDispatchContext();
   if (!c->queue || List_IsEmpty(c->queue)) return nullptr;
@@ -213,18 +278,7 @@
   // HumanAI_SetEventPriority has listed.
   if (!ai->started ? ev->type != AIEVENT_CREATE : !ai->listed[ev->type]) return;
   if (!PassesFilter(ai, body, ev)) return;
-  ListNode* node = List_RemHead(&ai->freeEvents);
-  if (!node) return;  // a full pool drops the event
-  AIEventEntry* e = reinterpret_cast<AIEventEntry*>(node);
-  e->type = ev->type;
-  e->parameter = ev->parameter;
-  if (ev->position) e->position = *ev->position;
-  // The copy waits until the next event pass, so it holds handles instead of the sender's
-  // pointers, which are only good for the call.
-  e->sourceHuman = ev->sourceHuman ? QTaskHandle_New(ev->sourceHuman) : nullptr;
-  e->sourceObject = ev->sourceObject ? QTaskHandle_New(ev->sourceObject) : nullptr;
-  ++ai->queuedEventCount;
-  List_AddTail(&ai->eventQueues[ev->type], &e->link);
+  QueueEvent(ai, ev);
 }
 
 void HumanAI_ProcessEvents(HumanAI* ai) {
@@ -240,7 +294,8 @@
     // A script run that pushes nothing leaves pushed false, so the next rank still gets its turn.
     if (i < limit && !List_IsEmpty(queue) && !pushed) pushed = HumanAI_DispatchEvent(ai, u32(t), i, queue);
     // Flushing comes after the dispatch because the script reads the current event from the queue.
-    // The count includes entries that were discarded without a script run.
+    // The count includes entries that were discarded without a script run, but neither events
+    // dropped for lack of room nor entries that gave up their place to another type.
     ai->flushedCounts[t] = FlushQueue(ai, queue);
   }
 }
@@ -270,6 +325,8 @@
 }
 
 bool HumanAI_DispatchSimple(HumanAI* ai, u32 type, i32 rank) {
+  // Not one of the brain's records: SurplusEntry passes over it, so an event that arrives during
+  // the script run cannot take it for its own copy.
   AIEventEntry temporary{};
   temporary.type = type;
   List* queue = &ai->eventQueues[type];
